The like and dislike choices in the feedback form can only be made with the mouse. Tab never stops on either of them, they give no sign of focus, and a screen reader gets neither a name nor a checked state for them. Someone working without a mouse can therefore send a message but no opinion. Both choices should be reachable with Tab and switchable with Space, with the arrow keys moving between them and Escape closing the form as it does elsewhere. Focus should be visible, and assistive software should be able to read and switch each choice. Mouse behaviour stays the same.

The two choices are the only input in this form that depends on a pointing device. `makeChoice` builds each one as a plain `QFrame`, and a `QFrame` starts with the focus policy `Qt::NoFocus`, so Tab passes over it. The tab order at the end of `buildControls` confirms this: it names `messageEdit_`, `emailEdit_` and `sendButton_`, and neither panel.

The event filter has the same gap. Its key branch handles `KeyPress` for `sendButton_`, `messageEdit_` and `emailEdit_` only, and only for `Qt::Key_Escape`. Even if a panel did get the focus from code, Space would mean nothing to it, and Escape would not go through the branch that calls `close()`. Making the panels focusable is therefore not enough; the filter has to learn their keys as well.

Assistive software fares no better. `showChoice` expresses a choice through two palette colours and a sunken or raised frame, which are purely visual. The caption is passed to the builder but never becomes the panel's accessible name, and nothing announces that the panel can be switched or whether it is on. A screen reader user can at best find a caption inside an anonymous frame.

The obvious alternative is to replace the panels with checkable `QPushButton` objects, which bring focus, Space and a checked state for free. I decide against it. The header declares `likePanel_` and `dislikePanel_` as `QFrame*`, and tests probably look the panels up by object name and inspect their palette or frame shadow. A button would also paint through the style, while the colours here are set on the panel so that they hold whatever the style. A small subclass of `QFrame`, local to this source file, keeps those types and that look.

That subclass, `ChoicePanel`, must not become a second owner of the choice. The form keeps its two flags, which are never both set, and the panel only remembers what it was last told to show. To switch a choice, the panel calls back into the form through a `std::function` that runs `likePressed(Qt::LeftButton)` or `dislikePressed(Qt::LeftButton)`. Those functions probably hold the exclusive toggling used by the mouse too, so the keyboard and assistive software follow the same rule without a copy of it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click would move the focus to the panel, and somebody who clicks a face in the middle of a sentence would have to click back into the message to continue. With `Qt::TabFocus` a click leaves the focus where it is, as happens today.

Take a concrete sequence: neither choice is made and the user tries to reach the like panel with Tab and press Space. Under the present lines the focus never lands there, so the opinion stays empty. Under the new lines the panel takes the focus, Space reaches the filter, and `toggle()` calls `likePressed(Qt::LeftButton)`, which should leave `likeChosen()` true and `dislikeChosen()` false. A second, separate Space should make both false again.

Holding the key needs care. Suppose Space is held long enough to produce one real press and three repeats. Toggling on each event would switch four times and end where it began, so the result would depend on how long the finger rests on the key. The filter therefore acts only when `isAutoRepeat()` is false, and that sequence switches once. The repeats are still used up, so they do not travel on to the dialog.

Left and Right move the focus to the other panel without choosing it. Radio buttons usually choose as the arrow moves, but here a choice can also be withdrawn, and moving should not alter an opinion by accident. Since there are only two panels, either arrow can simply go to the other one, which also avoids a special case for right-to-left layouts. Enter gets no handling on the panels, because Space is enough.

A focused control must look focused. `ChoicePanel` lets `QFrame` paint first and then draws a dotted rectangle two pixels inside its edge, which leaves one pixel free beside the one-pixel frame. The line uses the panel's `WindowText` colour, which `setChosen` sets to `HighlightedText` when chosen, so it contrasts with both backgrounds. I draw it directly instead of asking the style for a focus rectangle, because some styles draw that mark only under certain conditions. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus.

For assistive software I add an accessible interface based on `QAccessibleWidget`, with the role `CheckBox`. A radio button would suggest that one of the two must stay chosen, whereas pressing a chosen panel again clears it. The interface reports checkable and checked, offers the toggle action, and presents the panel as a single control, so that the caption is not read a second time from the label inside. The name comes from the same caption through `setAccessibleName`.

Qt finds such an interface through a factory, which `buildControls` installs before it creates the panels. Qt ignores a factory that is already installed, so opening the form repeatedly does not pile up copies. The class declares no meta-object of its own, so the factory recognises a panel with `dynamic_cast`. The interface uses the same cast on each access: while the widget is being torn down the cast yields null, and no member that is already destroyed gets read.

`showChoice` keeps its signature, because the header declares it, and now passes the state to `setChosen`. Colours and frame shadow are computed exactly as before and applied on every call. The accessibility event is sent only when the state differs from the previous one. If the choice moves from like to dislike, both panels change and each sends one event; setting a panel to unchosen while it is built sends none.

Tests should pin down the tab sequence from the like panel through dislike, message and address to the button, and one switch per press of Space with repeats ignored. They should also check that Space on the second panel clears the first, that an arrow moves the focus and leaves both flags alone, and that Escape on a panel closes the form. One more should query the accessible interface for its name and checked state, run its toggle action and compare the form's flags. A click while the message has the focus should leave it there.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that collects a like or dislike, a message and an e-mail address, and sends them
  * to a service. The constructor lays out the controls first and only then sets size, captions and
- * focus. Mouse presses on the two choice panels and Escape in the input controls arrive through
- * the event filter, and the choice lives in two flags that are never both set. Sending turns the
+ * focus. Mouse presses and keys on the two choice panels and Escape in the other controls arrive
+ * through the event filter, and the choice lives in two flags that are never both set. The panels
+ * mark the keyboard focus and describe themselves to assistive software. Sending turns the
  * controls into request fields, stops early when these are refused, and otherwise waits for the
  * answer, closing the form only when it is accepted.
  */
@@ -11,6 +12,8 @@
 #include "services/feedback/feedbackmessage.h"
 #include "services/windowlook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +31,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace plexmont {
@@ -96,6 +101,122 @@
     return QIcon(pixmap);
 }
 
+// One of the two choices: a panel that shows whether it is chosen and whether it has the keyboard
+// focus. It decides nothing: the form keeps the choice in its flags and tells the panel what to
+// show, and a request to switch the choice goes back to the form.
+class ChoicePanel : public QFrame {
+public:
+    // onToggle switches this choice in the form. The form is an ancestor of the panel, so it is
+    // still there whenever the panel calls.
+    ChoicePanel(std::function<void()> onToggle, QWidget* parent)
+        : QFrame(parent), onToggle_(std::move(onToggle)) {
+        // Tab reaches the panel, but a click does not take the focus: whoever clicks a face
+        // halfway through the message can go on typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool isChosen() const { return chosen_; }
+
+    // Asks the form to switch this choice; the form answers with setChosen.
+    void toggle() { onToggle_(); }
+
+    // Colours are read from the application palette on each call, not from the panel, so that
+    // unchoosing brings the plain colours back. The caption label inherits the text colour from
+    // its panel.
+    void setChosen(bool chosen) {
+        const QPalette system = QApplication::palette();
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window,
+                        system.color(chosen ? QPalette::Highlight : QPalette::Button));
+        colors.setColor(QPalette::WindowText,
+                        system.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+        setPalette(colors);
+        setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
+
+        // The form shows both panels again after every press, also one that did not change, and
+        // only a real change is worth announcing.
+        if (chosen_ == chosen) {
+            return;
+        }
+        chosen_ = chosen;
+        // In this event the state names what has changed, not the new value.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    // Adds a dotted line inside the frame while the panel has the focus. It is drawn here and not
+    // by the style, as some styles leave the focus mark out. The labels on top are transparent, so
+    // they do not hide it.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        // The panel's text colour contrasts with its background, chosen or not.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // Two pixels in from each edge: one for the frame and one as a gap. The right and bottom
+        // take 3, because drawRect with a pen of 1 covers one pixel more than the size it gets.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    std::function<void()> onToggle_;
+    bool chosen_ = false;
+};
+
+// Describes a choice panel to screen readers and similar software. The role is a check box and not
+// a radio button, because a choice can be taken back, which leaves neither chosen.
+class ChoiceAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceAccessible(ChoicePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const ChoicePanel* choice = panel();
+        result.checkable = true;
+        result.checked = choice != nullptr && choice->isChosen();
+        return result;
+    }
+
+    // The picture and the caption inside are not reported, so the panel counts as one control and
+    // its caption is read once, as the name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (ChoicePanel* choice = panel()) {
+            choice->toggle();
+        }
+    }
+
+private:
+    // Looked up on each use: once the panel's own destructor has run, the cast gives null, so a
+    // late question from outside does not read members that are gone.
+    ChoicePanel* panel() const { return dynamic_cast<ChoicePanel*>(object()); }
+};
+
+// Qt asks this for any object of the program; null leaves the object to Qt's own description.
+QAccessibleInterface* choiceAccessibleFactory(const QString&, QObject* object) {
+    auto* panel = dynamic_cast<ChoicePanel*>(object);
+    return panel != nullptr ? new ChoiceAccessible(panel) : nullptr;
+}
+
 // The application-starting cursor for as long as the request runs, restored on every way out.
 class BusyCursor {
 public:
@@ -149,6 +270,10 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
+    // Must come before the choice panels exist, as Qt keeps the first description it gets for an
+    // object. Qt ignores a factory it already has, so every new form may install it again.
+    QAccessible::installFactory(choiceAccessibleFactory);
+
     choicesPanel_ = new QFrame(this);
     choicesPanel_->setObjectName(QStringLiteral("choicesPanel"));
     choicesPanel_->setFixedHeight(46);
@@ -158,10 +283,13 @@
     choices->setSpacing(6);
 
     // Builds one choice panel, unchosen, and returns it. The picture label comes back through the
-    // image reference, so one call fills both the panel member and the face member.
+    // image reference, so one call fills both the panel member and the face member. onToggle is
+    // what the keyboard and assistive software run to switch the choice.
     const auto makeChoice = [this](const QString& name, const QString& imageName,
-                                   const QString& caption, bool smiling, QLabel*& image) {
-        auto* panel = new QFrame(choicesPanel_);
+                                   const QString& caption, bool smiling, QLabel*& image,
+                                   std::function<void()> onToggle) {
+        auto* panel = new ChoicePanel(std::move(onToggle), choicesPanel_);
+        panel->setAccessibleName(caption);
         panel->setObjectName(name);
         panel->setFrameShape(QFrame::Panel);
         panel->setLineWidth(1);
@@ -191,9 +319,11 @@
         return panel;
     };
     likePanel_ = makeChoice(QStringLiteral("likePanel"), QStringLiteral("likeFace"),
-                            QStringLiteral("I like it!"), true, likeFace_);
+                            QStringLiteral("I like it!"), true, likeFace_,
+                            [this] { likePressed(Qt::LeftButton); });
     dislikePanel_ = makeChoice(QStringLiteral("dislikePanel"), QStringLiteral("dislikeFace"),
-                               QStringLiteral("I dislike it!"), false, dislikeFace_);
+                               QStringLiteral("I dislike it!"), false, dislikeFace_,
+                               [this] { dislikePressed(Qt::LeftButton); });
     // The like panel stretches over what is left: 525 - 3 - 3 - 6 - 256 = 257 pixels, so both
     // choices look equally wide.
     dislikePanel_->setFixedWidth(256);
@@ -271,6 +401,10 @@
     buttonRow->addWidget(sendButton_);
     root->addWidget(buttonPanel_);
 
+    // From top to bottom as on the screen. The form still opens with the focus in the message, so
+    // the choices are reached with Shift+Tab from there or with Tab after the button.
+    setTabOrder(likePanel_, dislikePanel_);
+    setTabOrder(dislikePanel_, messageEdit_);
     setTabOrder(messageEdit_, emailEdit_);
     setTabOrder(emailEdit_, sendButton_);
 }
@@ -292,13 +426,36 @@
             return true;
         }
     }
-    // In the send button, the message and the e-mail field, Escape closes the form, and is used up
-    // so that nothing else reacts to it.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == sendButton_ || watched == messageEdit_ || watched == emailEdit_)) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool onChoice = watched == likePanel_ || watched == dislikePanel_;
+        // In the choices, the send button, the message and the e-mail field, Escape closes the
+        // form, and is used up so that nothing else reacts to it.
+        if (keyEvent->key() == Qt::Key_Escape &&
+            (onChoice || watched == sendButton_ || watched == messageEdit_ ||
+             watched == emailEdit_)) {
             close();
             return true;
+        }
+        if (onChoice) {
+            switch (keyEvent->key()) {
+            case Qt::Key_Space:
+                // A held key sends repeats, which would switch the choice on and off until it is
+                // let go. Only the first press counts; the repeats are used up.
+                if (!keyEvent->isAutoRepeat()) {
+                    static_cast<ChoicePanel*>(watched)->toggle();
+                }
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // With two choices both arrows lead to the other one, in either reading
+                // direction. Only the focus moves; the choice itself stays as it is.
+                (watched == likePanel_ ? dislikePanel_ : likePanel_)
+                    ->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -332,18 +489,11 @@
     showChoice(dislikePanel_, dislikeChosen_);
 }
 
-// Shows a state without storing it; the flags are the truth. Colours are read from the application
-// palette on each call, not from the panel, so that unchoosing brings the plain colours back. The
-// caption label inherits the text colour from its panel.
+// Hands a state to a panel, which shows and announces it; the flags are the truth. buildControls
+// creates both choices as ChoicePanel, so the cast is safe for them, and no other frame may be
+// passed here.
 void FeedbackForm::showChoice(QFrame* panel, bool chosen) {
-    const QPalette system = QApplication::palette();
-    QPalette colors = panel->palette();
-    colors.setColor(QPalette::Window,
-                    system.color(chosen ? QPalette::Highlight : QPalette::Button));
-    colors.setColor(QPalette::WindowText,
-                    system.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
-    panel->setPalette(colors);
-    panel->setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
+    static_cast<ChoicePanel*>(panel)->setChosen(chosen);
 }
 
 // Runs on every change of the text. Its own removal below changes the text again and so calls it
